The key tap's tests keep only the type of what the handler hears, and the handler can only swallow one key or pass events on unchanged. A tap that loses a modifier or the autorepeat mark, or ignores a replacement event, would go unnoticed. So would one that calls its handler on the caller's thread.

Please cover these cases, and show that keys bypass a stopped tap and are heard again after a restart. Where event types are checked, expect the exact sequence and not a count. Every existing guarantee must still be checked, and production code stays as it is.

The fixture's handler does three things today. It pushes `event.type` into `seen`, it notes whether the tap is enabled when a timeout notice arrives, and it answers. Everything else in a `KeyEvent` is dropped at that point: the key code, the flags, the autorepeat mark and the source fields. No test built on `seen` can therefore tell whether the handler received the event that was sent or only something of the same type.

The answer is just as narrow. It is empty for the key down of key 0, and it is the event itself for everything else. The platform's contract for `TapAnswer` allows a third case, another event delivered in place of the first, and this fixture cannot produce it. The tap exists so that its owner's handler decides what goes on, so an answer that differs from the input is central behaviour and deserves a test.

The check after pressing keys 0 and 11 is weaker than it looks. It expects `seen.size()` to be 4, and today's sequence is key down, key up, key down, key up. Four entries of any types in any order would satisfy the same line. The text "b" shows that key 11 arrives and that key 0 types nothing, but it says nothing about the key ups. I want the sequence itself compared, which implies the count as well.

That same test promises in its name that the tap runs on its own named thread. The thread name list shows that a thread took the name, but not that the handler runs there. I record `std::this_thread::get_id()` at each handler call and expect exactly one id, different from the test's own. I do not compare ids between two runs of the tap, because the system may reuse an id once a thread has ended.

For the recording I replace the vector of types with a vector of whole events called `heard`. A second vector beside the old one would also work, but then two records of the same calls would have to be kept in step. Most tests still want only the types, so a small helper, `typesHeard`, takes the lock and derives them from `heard`. It also removes the scoped lock block from the stepped test, where the lock had to be released before the desktop ran.

For the answer I make it a member, `answer`, of type `KeyTap::Handler`, whose default is exactly today's rule. A test that needs another rule assigns it before `start`. The alternative is for such a test to build its own `KeyTap`, but that would repeat the recording and would need its own stop, since `TearDown` stops only the fixture's tap. Assigning before the start also needs no lock, because no tap thread is running yet. `answer`, `heard` and `threads` are declared before `tap`, so they outlive it on destruction.

The replacement test sets a rule that rewrites every key code to 11 and then presses key 0. Under the present handler rule the key down of key 0 is swallowed, so the application's text would be empty. Under the new rule the key down goes on as key 11, and the text is "b". I choose key 11 as the target because the tests already establish that it types "b". The test also checks that the handler itself heard key code 0, so the rewriting demonstrably happens in the answer and not before it.

The second new test follows a held Shift through the tap. It holds Shift, sends a key down for 11, an autorepeated key down and a key up, and then lets go of Shift. The simulated keyboard sends one flags-changed event per `hold` and joins held modifiers to every key's flags. The handler should therefore hear flags changed, key down, key down, key up and flags changed. With only types recorded, the two key downs would look identical. With whole events, the first has `autorepeat` false and the second has it true.

For the flags I test the Shift bit alone and do not compare the whole word. Real key events may carry other bits, such as the non-coalesced one, and whether the simulation sets them is not this test's business. The bit must be set on the first flags-changed event and on the key events, and clear on the last event. The sequence is compared with `ASSERT_EQ` first, because the indexing that follows relies on there being five events.

The restart test currently looks at the tap from outside: whether it runs, how many taps live, how many were created. I add keys to it. After `stop`, pressing key 11 must leave `heard` empty while the application's text becomes "b", which shows that a stopped tap neither hears nor holds back a key. After the next `start`, the same press must be heard as key down and key up, and the text becomes "bb". That ties the fresh tap to the same handler, which the counters alone do not show.

Five tests now need an application in front, so launching and activating it moves into `openNotes`. The pid stays 100, as the text checks use it. I also include the standard headers for what the file uses directly. `std::mutex`, `std::shared_ptr` and `std::string` come in only through other headers at present, and the thread ids and the set need their own.

I leave one neighbouring case out on purpose. The system can also switch a tap off for user input, and `KeyTap` probably treats that notice like the timeout, but I would have to check its callback before pinning that down. The timeout line in the handler stays as it is, so `enabledWhenTold` keeps its meaning. All the waiting still goes through `settle` or a run of the stepped desktop, so the new checks depend on no real-time delay.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sim/desktop.h"
@@ -23,17 +28,34 @@
     keys().waitUntil([this] { return keys().inFlight() == 0; }, [] {});
   }
   platform::sim::KeyEvents& keys() { return desktop.keyEvents(); }
+  // Brings an application (pid 100) to the front to receive what the tap lets on.
+  void openNotes() {
+    desktop.workspace().launch({100, "com.example.notes", "Notes"});
+    desktop.workspace().activate(100);
+  }
+  std::vector<EventType> typesHeard() {
+    std::lock_guard guard(lock);
+    std::vector<EventType> types;
+    for (const KeyEvent& event : heard) types.push_back(event.type);
+    return types;
+  }
 
   platform::sim::Desktop desktop;
   std::mutex lock;
-  std::vector<EventType> seen;
+  std::vector<KeyEvent> heard;
+  std::set<std::thread::id> threads;  // those the handler ran on
   std::atomic<bool> enabledWhenTold{false};
+  // What the handler answers; a test that wants another sets it before `start`.
+  KeyTap::Handler answer = [](const KeyEvent& event) {
+    if (event.keyCode == 0 && event.type == EventType::keyDown) return platform::TapAnswer{};
+    return platform::TapAnswer{event};
+  };
   std::shared_ptr<KeyTap> tap = KeyTap::make(keys(), [this](const KeyEvent& event) {
     std::lock_guard guard(lock);
-    seen.push_back(event.type);
+    heard.push_back(event);
+    threads.insert(std::this_thread::get_id());
     if (event.type == EventType::tapDisabledByTimeout) enabledWhenTold = tap->isEnabled();
-    if (event.keyCode == 0 && event.type == EventType::keyDown) return platform::TapAnswer{};
-    return platform::TapAnswer{event};
+    return answer(event);
   });
 };
 
@@ -53,14 +75,16 @@
   EXPECT_EQ(keys().threadNames(), std::vector<std::string>{"com.tavilune.key-tap"});
   EXPECT_TRUE(tap->isEnabled());
 
-  desktop.workspace().launch({100, "com.example.notes", "Notes"});
-  desktop.workspace().activate(100);
+  openNotes();
   keys().press(0);  // swallowed by the handler
   keys().press(11);
   settle();
   EXPECT_EQ(keys().text(100), "b");
+  EXPECT_EQ(typesHeard(), (std::vector<EventType>{EventType::keyDown, EventType::keyUp,
+                                                  EventType::keyDown, EventType::keyUp}));
   std::lock_guard guard(lock);
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 // On virtual time the tap's thread takes turns with the test: a key waits
@@ -69,19 +93,14 @@
 // by the test alone.
 TEST_F(KeyTapTest, OnASteppedDesktopTheTapHandlesKeysOnlyOnItsTurn) {
   ASSERT_TRUE(tap->start());
-  desktop.workspace().launch({100, "com.example.notes", "Notes"});
-  desktop.workspace().activate(100);
+  openNotes();
   keys().press(11);
   EXPECT_EQ(keys().inFlight(), 2u);
-  {
-    std::lock_guard guard(lock);
-    EXPECT_TRUE(seen.empty());
-  }
+  EXPECT_TRUE(typesHeard().empty());
   desktop.runUntilIdle();
   EXPECT_EQ(keys().inFlight(), 0u);
   EXPECT_EQ(keys().text(100), "b");
-  std::lock_guard guard(lock);
-  EXPECT_EQ(seen, (std::vector<EventType>{EventType::keyDown, EventType::keyUp}));
+  EXPECT_EQ(typesHeard(), (std::vector<EventType>{EventType::keyDown, EventType::keyUp}));
 }
 
 TEST_F(KeyTapTest, ATapSwitchedOffByTheSystemIsBackOnBeforeTheHandlerHears) {
@@ -99,11 +118,56 @@
   EXPECT_FALSE(tap->isRunning());
   EXPECT_FALSE(tap->isEnabled());
   EXPECT_EQ(keys().liveTaps(), 0u);
+  openNotes();
+  keys().press(11);  // goes past the stopped tap
+  settle();
+  EXPECT_TRUE(typesHeard().empty());
+  EXPECT_EQ(keys().text(100), "b");
   ASSERT_TRUE(tap->start());
   EXPECT_EQ(keys().tapsCreated(), 2);
   EXPECT_EQ(keys().threadNames().size(), 2u);
+  keys().press(11);
+  settle();
+  EXPECT_EQ(typesHeard(), (std::vector<EventType>{EventType::keyDown, EventType::keyUp}));
+  EXPECT_EQ(keys().text(100), "bb");
   tap->reenable();
   EXPECT_TRUE(tap->isEnabled());
+}
+
+TEST_F(KeyTapTest, WhatTheHandlerAnswersInAKeysPlaceIsWhatArrives) {
+  answer = [](const KeyEvent& event) {
+    KeyEvent other = event;
+    other.keyCode = 11;
+    return platform::TapAnswer{other};
+  };
+  ASSERT_TRUE(tap->start());
+  openNotes();
+  keys().press(0);
+  settle();
+  EXPECT_EQ(keys().text(100), "b");
+  std::lock_guard guard(lock);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].keyCode, 0);
+}
+
+TEST_F(KeyTapTest, TheHandlerHearsModifiersAndAutorepeatAsTheyCame) {
+  constexpr uint64_t shift = platform::EventFlags::shift;
+  ASSERT_TRUE(tap->start());
+  openNotes();
+  keys().hold(shift);
+  keys().keyDown(11);
+  keys().keyDown(11, 0, true);
+  keys().keyUp(11);
+  keys().hold(0);
+  settle();
+  ASSERT_EQ(typesHeard(), (std::vector<EventType>{EventType::flagsChanged, EventType::keyDown,
+                                                  EventType::keyDown, EventType::keyUp,
+                                                  EventType::flagsChanged}));
+  std::lock_guard guard(lock);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(heard[i].flags & shift, 0u) << i;
+  EXPECT_EQ(heard[4].flags & shift, 0u);
+  EXPECT_FALSE(heard[1].autorepeat);
+  EXPECT_TRUE(heard[2].autorepeat);
 }
 
 // Whoever asks whether the tap runs and is on asks `isEnabled` alone.
